The battery simulation is checked over time only while charging. Where a phone is expected to discharge, just its current and status are checked, with no time passed. Please cover discharging over time as well, because a sign error there could go unnoticed.

The step-size test passes 1'000'000 uA to advance_battery, once for an hour and then as 3600 one-second steps, so it only covers current flowing into the battery. The loop over the rows calls advance_phone with 0 s and then compares current_ua and flow.status. A row that expects DISCHARGING therefore shows that the current has the right value, but not that the charge drops. An advance_battery that used the magnitude of the current would still satisfy these lines.

I extend the step-size test instead of writing a separate one, because the aged battery, the 10 °C surroundings and the 0.5 W of other heat are already set up there. Two more copies taken before the first step can run at -1'000'000 uA alongside the existing pair. For the charging copy, soc goes from 0.5 to 0.75 in an hour. The same current drawn out should leave 0.25, where the faulty version would give 0.75 and fail. The temperature needs no formula of its own: the existing comment gives the heat as I² R + 0.5 W, and squaring removes the sign, so the drained battery must end at the same temperature as the charged one. The tolerances can stay at 1e-12 for the single step and 1e-9 for the comparisons.

At phone level, I let a further 60 s pass for the rows that expect DISCHARGING, after their zero-length checks, so those checks still see the inputs exactly as the row sets them. The status must still be DISCHARGING and soc must be lower than before the minute. I ask only for a drop, not an exact amount, because that would tie the check to the phone's default capacity, which is not what this loop is about.

I leave the other rows at 0 s. Some of them may depend on a temperature that drifts once time passes, and a longer step could then change the very condition they test. That drift is probably real, since the battery model moves temp_c towards its surroundings.

@@ -27,14 +27,24 @@
     Battery once;
     once.state_of_health = 0.8;
     Battery often = once;
+    Battery drained_once = once;
+    Battery drained_often = once;
     advance_battery(once, 1'000'000, 10, 0.5, HOUR_S);
+    advance_battery(drained_once, -1'000'000, 10, 0.5, HOUR_S);
     for (int i = 0; i < 3600; i++) {
         advance_battery(often, 1'000'000, 10, 0.5, 1);
+        advance_battery(drained_often, -1'000'000, 10, 0.5, 1);
     }
     // The hour at 1,000,000 uA adds a quarter of 4,000,000, so soc ends at 0.75.
     EXPECT_NEAR(once.soc, 0.5 + 1'000'000 / 4'000'000.0, 1e-12);
     EXPECT_NEAR(often.soc, once.soc, 1e-9);
     EXPECT_NEAR(often.temp_c, once.temp_c, 1e-9);
+    // Drawing the same current takes that quarter out, so soc ends at 0.25. I² R does not depend on
+    // the direction, so the temperature ends where it does when charging.
+    EXPECT_NEAR(drained_once.soc, 0.5 - 1'000'000 / 4'000'000.0, 1e-12);
+    EXPECT_NEAR(drained_often.soc, drained_once.soc, 1e-9);
+    EXPECT_NEAR(drained_once.temp_c, once.temp_c, 1e-9);
+    EXPECT_NEAR(drained_often.temp_c, drained_once.temp_c, 1e-9);
     // P = I² R + 0.5 W = 0.56 W warms by 4.48 K at last; after 4.5 time constants 1.1 % is left of
     // the way from 25 °C.
     EXPECT_NEAR(once.temp_c, 14.48 + (25 - 14.48) * std::exp(-4.5), 1e-9);
@@ -101,6 +111,13 @@
         advance_phone(phone, 0);
         EXPECT_NEAR(phone.battery.current_ua, row.current_ua, 1) << row.name;
         EXPECT_EQ(phone.flow.status, row.status) << row.name;
+        if (row.status == DISCHARGING) {
+            // The phone now lives on its battery, so a minute must lower soc.
+            const double soc_before = phone.battery.soc;
+            advance_phone(phone, 60);
+            EXPECT_EQ(phone.flow.status, DISCHARGING) << row.name;
+            EXPECT_LT(phone.battery.soc, soc_before) << row.name;
+        }
     }
 }
 
